Checking whether a download list entry stays inside the install folder does more work than its answer needs. It copies every step of a name into a string of its own, and it examines the same name again when the relative path or the package path equals one already examined. The check runs for each entry, so make it cheaper while keeping every verdict unchanged.

The loop over a name's steps finds the end of a step, copies that step into `part` with `substr`, and then compares `part` with the empty string, with `.` and with `..`, before searching it for a character other than a dot or a blank. All these questions can be answered from `relative` itself, so the copy buys nothing. A step too long for the string's internal buffer probably costs a heap allocation as well. The download workers and the held transfers both call `IsEntryInsideFolder` for entries of the list, so the cost grows with the list.

`IsEntryInsideFolder` multiplies that work, because an accepted entry always goes through four checks. Without `suite_missing`, `EntryRelativePath` returns the path as it is, so the second `IsBelow` call repeats the first. The target path and the package path are also equal whenever neither the ".zip" rule nor a package suffix makes them differ, and then the last two checks are the same as well. Take `suite\program\a.dll` for an installed suite outside package mode, with `C:\app\` as `install_dir`. Both located paths are `C:\app\suite\program\a.dll`, so the present lines walk three steps four times and build twelve `part` strings. The new lines walk the name twice and build none.

I let the scan that looks for the separator also record whether the step consists of dots and blanks alone. Any other step adds to `depth` straight away, which is the usual case. The remaining steps are told apart by `relative.compare` on the position and length of the step, which makes no copy. A string view would read similarly, but it ties the code to a newer language standard for little gain. Remembering verdicts between calls would add state to a function that needs none.

The order of the tests changes, so the special steps need care. An empty step leaves `dots_and_blanks` true with `length` 0 and still has no effect, as does a single dot. With `program\.. \a.dll`, the middle step is two dots and a blank: today `find_first_not_of` finds nothing and the loop returns false, and under the new lines the step matches neither `..` nor `.`, so the result is again false. After a trailing separator, `start` equals the size of the name, which is still a valid position for `compare`. The final `depth > 0` test stays.

Skipping a check is safe only where its input equals one that has already passed, so I compare the two located paths in full rather than inferring their equality from the mode. That comparison costs far less than another walk. A test should pin down the verdicts for empty, single-dot, parent and dots-with-blanks steps. It should also cover an entry whose two located paths agree and one whose package path differs, each with `suite_missing` on and off.

@@ -22,17 +22,21 @@
     int depth = 0;
     size_t start = 0;
     while (start <= relative.size()) {
+        // Each step is judged in place, without a copy of it.
         size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-        std::wstring part = relative.substr(start, end - start);
+        bool dots_and_blanks = true;
+        for (; end < relative.size() && !IsSeparator(relative[end]); ++end) {
+            if (relative[end] != L'.' && relative[end] != L' ') dots_and_blanks = false;
+        }
+        const size_t first = start;
+        const size_t length = end - start;
         start = end + 1;
-        if (part.empty() || part == L".") continue;
-        if (part == L"..") {
+        if (!dots_and_blanks) {
+            ++depth;
+        } else if (relative.compare(first, length, L"..") == 0) {
             --depth;
-        } else if (part.find_first_not_of(L". ") == std::wstring::npos) {
+        } else if (length > 0 && relative.compare(first, length, L".") != 0) {
             return false;
-        } else {
-            ++depth;
         }
     }
     return depth > 0;
@@ -75,8 +79,12 @@
     // The Path itself must not climb either, even where a new installation
     // drops the step that climbs. The folder the worker creates is that of
     // the name before the ".zip" rule; the rule may change the names written.
-    return IsBelow(path) && IsBelow(EntryRelativePath(path, suite_missing)) &&
-           IsBelowFolder(where.target_path, install_dir) && IsBelowFolder(where.package_path, install_dir);
+    if (!IsBelow(path)) return false;
+    // For an installed suite the relative name is the Path just checked.
+    if (suite_missing && !IsBelow(EntryRelativePath(path, suite_missing))) return false;
+    if (!IsBelowFolder(where.target_path, install_dir)) return false;
+    // A plain entry often has one name for both; it is walked once.
+    return where.package_path == where.target_path || IsBelowFolder(where.package_path, install_dir);
 }
 
 }  // namespace core
